A settings line that stops too early is handled badly. When the closing quote of a string value is missing, reading goes on across the line end to the next quote, so the value silently swallows part of the following line. It should fail, just as an unclosed string at the end of the text does. When an expected character such as '=' is missing because the line or the text stops there, the message breaks off or contains a raw line break. It should say that the line or text ended. Messages about ordinary characters must stay as they are.

The settings format is made of lines, and the header says what a line is: it ends in CR LF, in LF alone or in CR alone. Two of the scanning steps do not respect that. The loop in PARSE_GetQuotedString stops at a NUL, at a double quote or when DestSize - 1 characters are stored. A CR or LF is copied like any other character. PARSE_ExpectChar, for its part, puts whatever byte it finds between quotes with %c, even when that byte is the end of the line or of the text.

The string case is the more serious one, because it produces a wrong value and no error. Take a DestSize of 64 and a text in which the first line is A = "abc with no closing quote and the second line is B = "x". When the step starts at the first quote, the present loop copies abc, the LF and then B = with the blank behind it. It stops at the opening quote of the second line. The check behind the loop finds a quote there and accepts the string, so A gets a value that contains a line end and the name of another key.

With the new loop condition the same input stops at the LF. The character at s is then not a quote, so the existing check sets sError[0] to _QUOTE_ERROR and returns. That is the same mark the step already uses when the text ends before the closing quote, and the header documents it as this step's way of reporting failure. A reader that looks at the first byte of the error buffer therefore needs no new case.

sDest deserves a thought, because it is written before the check. Today an unclosed string at the end of the text leaves the characters read so far in sDest, terminated, together with the mark. I keep that for a string cut off by a line end, so in the example sDest holds abc. Leaving sDest untouched on failure would be a separate change of behaviour, and some caller might depend on the partial text, so I stay away from it.

The message case is smaller but equally real. If PARSE_ExpectChar wants '=' and finds a NUL, %c most likely stores that NUL in the middle of the message. Anyone who reads the buffer as a C string then sees Expected '=', got ' and nothing more. If it finds an LF, the message contains a real line break between its two quotes, which is awkward in a log or a dialog. Both situations come from a very common mistake, a key without its equals sign.

I want the message to name these two situations in words. A line end becomes "end of line", so the full text is Expected '=', got end of line. For a NUL I choose "NUL or end of text". The header allows NUL bytes inside a damaged settings text, and a step that works on a char pointer cannot tell such a byte from the terminator. Claiming only that the text ended would sometimes be false. For any other character the description is the character in single quotes, so finding x still gives Expected '=', got 'x', exactly as today.

The description goes through a small local buffer, which is then inserted with %s. The longest text, "NUL or end of text", has 18 characters, so 32 bytes are enough. The alternative would be three complete calls of UTIL_snprintf inside PARSE_ExpectChar, each repeating the beginning of the message. Those copies could easily drift apart, and a short helper keeps the function itself readable. The final call still receives ErrorSize, so the limit on the caller's buffer is unchanged.

The common cause of both faults is that the knowledge of what ends a line is spelled out separately wherever somebody thought of it. PARSE_SkipLine compares with CR and LF twice, PARSE_NextLine has one branch for each, and the string loop has nothing. I introduce one static predicate for the two bytes and use it in the string loop and in the description. PARSE_SkipLine and PARSE_NextLine use it too, so that the string step stops at the same bytes at which these functions see a line end.

Those two functions must not change their results. PARSE_SkipLine keeps its form: it runs to a line end or a NUL and then passes over all consecutive CR and LF bytes. PARSE_NextLine needs more care, because CR LF counts as one line end. The new form first moves to the line end and then advances by 2 for the pair and by 1 otherwise. For the seven bytes a, CR, LF, b, CR, c, LF, a start at 0 gives 3, a start at 3 gives 5 and a start at 5 gives 7, in both the old and the new form.

The boundaries of PARSE_NextLine also hold. If CR is the last byte, Pos + 1 < Length is false, so the byte behind it is not read and the result is Length. A text without a line end also yields Length. If Pos is already at or beyond Length, it comes back unchanged. A start on the LF of a CR LF pair moves by 1, as before.

One alternative would be to leave the scanning steps alone and have each reader hand over a copy of a single line. That puts the burden on every caller, and the agent's ini reader and the application's settings reader both work on a whole image in memory, so they probably pass pointers into it. A deliberately multi-line string would no longer be accepted, but the format is described line by line, so I consider such a value damage. Whether some writer stores a raw line end inside quotes still has to be checked.

A test should pin down an unclosed string followed by LF, by CR LF and by CR alone, each with a quote on the next line, and expect the value 1 in the first error byte. It should also read an ordinary closed string, with another line behind it, to show that nothing else moved. For PARSE_ExpectChar I would check the complete message for an LF, a CR, an empty text and a plain letter. PARSE_NextLine deserves the seven-byte example above, plus a text whose last byte is CR.

@@ -10,6 +10,14 @@
 /* Marks the failure of PARSE_GetQuotedString. */
 #define _QUOTE_ERROR 1
 
+/* 1 for the two bytes that end a line, alone or as the pair CR LF. The
+ * scanning steps and PARSE_NextLine share it, so that no step reads on
+ * where the line is over. A NUL is not one of them: a damaged line may
+ * hold it. */
+static int _IsLineEnd(char c) {
+  return (c == '\r' || c == '\n') ? 1 : 0;
+}
+
 void PARSE_SkipSpaces(char** ps) {
   while (**ps == ' ' || **ps == '\t') {
     (*ps)++;
@@ -17,10 +25,10 @@
 }
 
 void PARSE_SkipLine(char** ps) {
-  while (**ps && **ps != '\r' && **ps != '\n') {
-    (*ps)++;
-  }
-  while (**ps == '\r' || **ps == '\n') {
+  while (**ps && !_IsLineEnd(**ps)) {
+    (*ps)++;
+  }
+  while (_IsLineEnd(**ps)) {
     (*ps)++;
   }
 }
@@ -29,6 +37,22 @@
   return (c >= '0' && c <= '9') ? 1 : 0;
 }
 
+/* Names the character a step found, for its message. A NUL would cut the
+ * message short and a line end would break it in two, so both are put in
+ * words. A NUL may be the end of the text or a damaged byte within it; the
+ * step cannot tell which. */
+static void _DescribeChar(char* sDest, int DestSize, char c) {
+  if (c == 0) {
+    UTIL_snprintf(sDest, DestSize, "NUL or end of text");
+    return;
+  }
+  if (_IsLineEnd(c)) {
+    UTIL_snprintf(sDest, DestSize, "end of line");
+    return;
+  }
+  UTIL_snprintf(sDest, DestSize, "'%c'", c);
+}
+
 void PARSE_ExpectChar(char* sError, int ErrorSize, char** ps, char c) {
   if (sError[0]) {
     return;
@@ -37,7 +61,9 @@
     (*ps)++;
     return;
   }
-  UTIL_snprintf(sError, ErrorSize, "Expected '%c', got '%c'", c, **ps);
+  char acGot[32];
+  _DescribeChar(acGot, (int)sizeof(acGot), **ps);
+  UTIL_snprintf(sError, ErrorSize, "Expected '%c', got %s", c, acGot);
 }
 
 /* Reads the number into *pValue; 0, or -1 with the error written. The
@@ -100,10 +126,13 @@
   }
   s++;
   int n = 0;
-  while (*s && *s != '"' && n < DestSize - 1) {
+  /* The string has to close on its own line: without this stop, a missing
+   * quote would take in the next line up to the first quote there. */
+  while (*s && *s != '"' && !_IsLineEnd(*s) && n < DestSize - 1) {
     sDest[n++] = *s++;
   }
   sDest[n] = 0;
+  /* No quote here: the line or the text is over, or sDest is full. */
   if (*s != '"') {
     sError[0] = _QUOTE_ERROR;
     return;
@@ -112,17 +141,13 @@
 }
 
 int PARSE_NextLine(const char* s, int Length, int Pos) {
-  while (Pos < Length) {
-    char c = s[Pos++];
-    if (c == '\n') {
-      break;
-    }
-    if (c == '\r') {
-      if (Pos < Length && s[Pos] == '\n') {
-        Pos++;
-      }
-      break;
-    }
+  while (Pos < Length && !_IsLineEnd(s[Pos])) {
+    Pos++;
+  }
+  if (Pos < Length) {
+    /* CR LF is one line end, not two. */
+    int IsPair = s[Pos] == '\r' && Pos + 1 < Length && s[Pos + 1] == '\n';
+    Pos += IsPair ? 2 : 1;
   }
   return Pos;
 }
